Restoring a recycled item fails when its original place has changed since it was recycled. If the original folder has been deleted, or now lies on another file system, Recovery refuses and the item stays stuck in the bin. If the name is taken and the item is a folder such as "v1.2", its number lands inside the name, as "v1_1.2".

Recovery should bring the item back in these cases. Missing folders are made again and mentioned in the operation log, and a failed restore leaves no new folders behind. A folder is numbered after its whole name, while files are numbered as today.

Recovery ends in a single `::rename` from the recycled path to `target`, and every failure of that call becomes the refusal "从本地恢复文件错误" followed by the `strerror` text. That is enough while the original place is as the item left it. The bin exists for later regret, though, and by then the library around the item may well have changed.

The first change to handle is a deleted folder. Suppose `beforePath` is "lib/up/a.png" and the folder "up" has been removed since. Nothing exists at the target, so it counts as free and the numbering branch is skipped. `rename` then fails with ENOENT, because it never creates parent directories, and the caller gets "从本地恢复文件错误: No such file or directory". The message reads as if the recycled file were lost, when only its folder is missing.

The second change is a target on another file system, for example when a library folder is now a mount point. `rename` cannot cross that boundary and fails with EXDEV. Retrying never helps, so the item cannot be restored through Recovery at all, although both paths are perfectly usable.

The third change is a name that has been taken. The present code splits `base` at its last dot, whatever kind of item is being restored. For "a.PNG" this gives the stem "a" and the ending ".png", so the first candidate is "a_1.png", which is right for a file. For a folder "v1.2" it gives the stem "v1" and the ending ".2", hence "v1_1.2", which looks like a different version rather than a second copy. A folder has no extension, so its stem should be the whole name and the candidate "v1.2_1".

For the missing folders I could call `create_directories` and stop there. The drawback is a restore that fails afterwards, for instance because the recycled file itself is gone: it would leave empty folders in the library that nobody asked for. So I want to know exactly which folders this restore made. A small class, `ParentFolders`, walks up from the target to the first existing folder, creates the missing ones outermost first, and remembers those it really created.

Its destructor removes the remembered folders, innermost first, unless `Keep` has been called. Tying the cleanup to the object suits the lambda, where a failure is an early return. `std::filesystem::remove` does not delete a folder that has contents, so if another request puts a file into a new folder in the meantime, that folder stays. If `create_directory` returns false without an error, somebody else made the folder first, and it is not recorded as ours.

While walking up, `exists` also returns false when the lookup itself fails, for example on a permission problem. I check the error code inside the loop, so such a failure is returned instead of being taken for a missing folder. Errors from making folders go into the same "从本地恢复文件错误" refusal as errors from the move, which spares callers a new message to learn.

For the other file system, `MoveItem` still tries `rename` first and copies only on EXDEV. Any other errno is returned as before, so a missing recycled file still produces the ENOENT text. Copying in every case would be simpler to describe, but it would make ordinary restores slow for large media files and give up the atomic move that `rename` provides.

The copy does not go straight to the target. It is written under a dot name with a fresh object id in the target's folder and renamed once it is complete, so a half-copied video never appears under its real name. If the copy or that final rename fails, the partial copy is removed on a best-effort basis and the error is returned, while the recycled item is still untouched. Symbolic links are copied as links, which matches what `rename` does with them.

A rename keeps modification times and a plain copy does not, so the same restore would show different dates depending on where the folder is mounted. `KeepTimes` therefore carries the times over for the item and, if it is a folder, for what lies below it. It is best effort: a time that cannot be set is no reason to refuse a complete copy. It skips symbolic links, because `last_write_time` would follow them and touch the file they point to.

Once the copy is in place, the recycled original has to go. If that removal fails, I log it and still report success. Returning an error would invite a second attempt, which would find the name taken and create a numbered duplicate of something already restored. A leftover in the bin does less harm.

For the numbering I ask `FileExist` about the recycled path, because what matters is the kind of the item coming back, not the kind of whatever now occupies its name. I do not return an error from that lookup. If the source cannot be examined, the item is treated as a file, and the move that follows reports the real problem in the established wording. Files keep the present split and the lower-cased ending.

The operation log gets one addition. When folders were made again, the text "从回收站恢复文件(%s)" is followed by a remark naming the original address, since a folder that reappears in a library deserves an explanation. A restore that makes no folder keeps exactly its present text. No route reaches Recovery yet, so this is a good moment to settle its behaviour. One thing still has to be checked: that `Inside` accepts a path whose parent folders do not exist. I expect it does, as it appears to be a containment check, but a test should confirm it.

Tests should pin down a restore into two missing levels of folders, including the log text, and a restore with a missing recycled file, which must be refused and leave neither level behind. Another should restore a folder "v1.2" beside an existing one and expect "v1.2_1", next to the "a.PNG" case that must still give "a_1.png". The copy path needs a second file system, so its test probably has to skip where none is available. Where it runs, it should compare contents and modification times and check that the recycled item is gone.

@@ -5,7 +5,9 @@
  * under project, user and hash, and WriteChunk looks it up there. WriteChunk puts the bytes at
  * their offset and records SUCCESS or FAILED, and a later VerifyContentHash reads those rows to
  * tell which chunks are in place. The remembered catalogs live only in memory, behind a shared
- * mutex. Delete and Recovery work from an item map supplied by an optional loader.
+ * mutex. Delete and Recovery work from an item map supplied by an optional loader. Recovery copes
+ * with an original place that has changed: it makes missing folders again, copies when the place
+ * is on another file system, and takes a numbered name when the old one is in use.
  */
 #include "internal/app/bll/media/b_media_library_recycled.h"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "internal/app/bll/logs/b_log_writer.h"
 #include "internal/app/model/model/m_media_library.h"
@@ -308,6 +312,90 @@
   return errors::Err(Refused(wrongKind));
 }
 
+// The folders a restore has to make again above its target. Those it made go away with the object
+// unless Keep is called, so a restore that fails leaves no empty folders behind.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  ~ParentFolders() {
+    // remove refuses a folder with contents, so one that another request has filled stays.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  std::error_code Make(const std::string& target) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    auto folder = std::filesystem::path(target).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+      // exists is also false when the lookup itself failed; only ec tells the two apart.
+      if (ec) return ec;
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that someone else made the folder first, so it is not ours
+      // to remove.
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    return {};
+  }
+  bool Made() const { return !made_.empty(); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Gives the copy of an item, and all below it, the modification times of the original, as a rename
+// would have kept them. A time that cannot be set is let go.
+void KeepTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  auto one = [](const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    // last_write_time follows a link and would touch the file it points to.
+    if (fs::is_symlink(fs::symlink_status(original, ec))) return;
+    const auto time = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(copy, time, ec);
+  };
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(from, ec); !ec && it != end; it.increment(ec))
+      one(it->path(), to / it->path().lexically_relative(from));
+  }
+  one(from, to);
+}
+
+// Moves an item to a free path. rename cannot leave a file system, so for a path on another one the
+// item is copied and the original removed afterwards.
+std::error_code MoveItem(const logger::Context& ctx, const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return {errno, std::generic_category()};
+  // The copy grows under a name of its own beside the target, so that a half-copied item never
+  // shows under the real name.
+  const std::string part = to.substr(0, to.rfind('/') + 1) + "." + json::ObjectID::New().Hex();
+  std::error_code ec, dropped;
+  fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    KeepTimes(from, part);
+    fs::rename(part, to, ec);
+  }
+  if (ec) {
+    fs::remove_all(part, dropped);
+    return ec;
+  }
+  // The item is back by now. An error here would invite a second restore and with it a duplicate,
+  // so a leftover in the bin is only reported.
+  fs::remove_all(from, dropped);
+  if (dropped) logger::WithContext(ctx).Errorf("回收站文件[%s]恢复后删除失败:%s", from, dropped.message());
+  return {};
+}
+
 }  // namespace
 
 errors::Result<void> MediaLibraryRecycled::Delete(const logger::Context& ctx, const std::string& project,
@@ -336,7 +424,7 @@
                                                     const std::string& id) {
   std::string diff;
   // Running the steps in a lambda lets each early return land in r, and the log below is written
-  // from one place. diff stays empty unless the rename succeeded.
+  // from one place. diff stays empty unless the item is back in the library.
   auto r = [&]() -> errors::Result<void> {
     json::Map item;
     if (d_.Items) {
@@ -350,14 +438,19 @@
     auto to = nb::pkg::filex::Inside(d_.Conf.FileServer, before, nb::pkg::filex::Leaf::Own);
     if (!from || !to) return errors::Err(MediaNoDir());
     std::string target = *to;
+    // A target whose folder is gone reads as free here; the folder is made again before the move.
     NB_ASSIGN_OR_RETURN(auto exists, FileExist(target));
     if (exists.first) {
       const std::string folder = target.substr(0, target.rfind('/'));
       const std::string base = target.substr(target.rfind('/') + 1);
       // For "a.PNG" the stem is "a" and the ending becomes ".png", so the first candidate is
-      // "a_1.png". A target that is free keeps its own spelling.
+      // "a_1.png". A target that is free keeps its own spelling. A folder has no ending: "v1.2"
+      // is numbered as "v1.2_1". An item that cannot be examined counts as a file, and the move
+      // below reports what is wrong with it.
+      const auto kind = FileExist(*from);
+      const bool isFolder = kind && kind->second;
       std::string stem = base, ending;
-      if (auto dot = base.rfind('.'); dot != std::string::npos) {
+      if (auto dot = base.rfind('.'); !isFolder && dot != std::string::npos) {
         stem = base.substr(0, dot);
         ending = base.substr(dot);
         for (auto& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -374,11 +467,16 @@
         }
       }
     }
-    // rename replaces an existing file without asking, which is why a free name is searched for
+    // The move replaces an existing file without asking, which is why a free name is searched for
     // first.
-    if (::rename(from->c_str(), target.c_str()) != 0)
-      return errors::Err(Refused(errors::Sprintf("从本地恢复文件错误: %s", std::strerror(errno))));
+    ParentFolders folders;
+    std::error_code ec = folders.Make(target);
+    if (!ec) ec = MoveItem(ctx, *from, target);
+    if (ec) return errors::Err(Refused(errors::Sprintf("从本地恢复文件错误: %s", ec.message())));
     diff = errors::Sprintf("从回收站恢复文件(%s)", name);
+    // A folder that reappears in the library is explained by the log as well.
+    if (folders.Made()) diff += errors::Sprintf(",并重建原地址(%s)的目录", before);
+    folders.Keep();
     return {};
   }();
   if (!diff.empty() && d_.Logs) {
